PeerWatch keeps its connection as an untyped pointer, and the rules for handling it are spread around. PeerWatchAccess::Make accepts any weak pointer and relies on a comment to say that it must be a ConnectionHandler. Both the bool conversion and Cancel lock the pointer and cast it back themselves. Move assignment repeats the transfer of pointer and id by hand, and WatchPeer has two separate empty results. Please state each of these rules once and let the compiler check what goes into a watch, so that a later change cannot break one copy unnoticed. Callers should see no difference.

PeerWatch holds its connection as a std::weak_ptr<void>, because the public header avoids naming the handler type there. Something therefore has to remember what the pointer really is. Today that knowledge sits in three places: a comment above PeerWatchAccess::Make, a static_cast in the bool conversion, and the same static_cast in Cancel. Make takes a std::weak_ptr<void>, so a weak pointer to any object type converts to it silently. The casts would then treat that object as a brenn::ConnectionHandler, and no compiler message would warn about it.

The natural home for both directions is PeerWatchAccess, which the header already declares a friend of PeerWatch. If Make takes a const call::Handler&, the requirement in the comment becomes a parameter type. A second static function, Connection, can lock the weak pointer and return a call::Handler through std::static_pointer_cast. The unchecked cast then exists once, directly beside the function that stores the pointer. A free helper in the anonymous namespace would need the weak pointer passed in from each member and would separate the cast from Make, so I prefer the friend. Changing the member to a typed weak pointer would be cleaner still, but it means changing the public header, and this cleanup does not need that.

The conversion from a call::Handler to the std::weak_ptr<void> parameter of the private constructor is implicit and stores the same ConnectionHandler address as the present route through std::weak_ptr<brenn::ConnectionHandler>. Casting back from void to ConnectionHandler is therefore still correct. The lock also behaves as before: while Cancel or the bool conversion uses the handler, a shared pointer keeps it alive, and when the connection object is gone the result is empty and neither function calls anything on it.

In the bool conversion I keep the test for id_ being 0 in front of the lock. It could probably be dropped, since a watch with id 0 should hold no connection anyway, but that depends on every path that sets the two members. Cancel likewise keeps its early return and its connection_.reset(), so only the way it obtains the handler changes.

Move assignment is the other duplicate. It guards against self-assignment, calls Cancel, and then moves connection_ and exchanges the id by hand, which is the transfer the move constructor has to perform as well. I can build a local watch from other and swap both members with it. The local then leaves with the old registration, and its destructor withdraws that callback. Suppose this watch has id 7 and other has id 9. Today Cancel removes callback 7, then id_ becomes 9 and other gets 0. With the swap, the local first takes 9 and leaves other at 0, the swap gives this watch 9 and the local 7, and callback 7 is removed when the local is destroyed. The one difference is that the removal comes after the new registration is in place, and the end state is the same.

Self-assignment needs a careful look because the explicit check goes away. With id 7 assigned to itself, the present code skips the whole block. In the new form the local takes 7, the watch is briefly empty, and the swap puts 7 back together with its connection. The local is destroyed with id 0, so nothing is withdrawn.

WatchPeer returns an empty watch in two places: once when there is no handler or no callback, and once when AddEndCallback returns 0. Both mean that nothing is registered, and 0 is already the mark for that. I can let the id be 0 when the handler or onGone is missing, and decide once at the end between Make and an empty PeerWatch. A local object gives a null handler, so the id is 0 and AddEndCallback is not called, just as now. On an ended connection AddEndCallback runs the callback itself and returns 0, and the result is again empty.

Tests should pin down the behaviour that this rewriting could disturb. Assigning one live watch over another should leave only the second callback to run when the connection ends. Moving a watch onto itself through a reference should keep its callback registered. A watch should convert to false after Cancel, and WatchPeer should return an empty watch for a local object and for an empty onGone.

@@ -11,11 +11,15 @@
 
 namespace brenn = vornak::duvamo::brenn;
 
-// WatchPeer builds its result through here. The pointer behind `connection` must have started as a
-// ConnectionHandler, because PeerWatch casts it back from void without a check.
+// The one place that knows what the untyped pointer of a PeerWatch refers to: Make stores a
+// ConnectionHandler, so Connection may cast it back from void without a check.
 struct PeerWatchAccess {
-  static PeerWatch Make(std::weak_ptr<void> connection, std::uint64_t id) {
-    return PeerWatch(std::move(connection), id);
+  static PeerWatch Make(const call::Handler& handler, std::uint64_t id) {
+    return PeerWatch(handler, id);
+  }
+  // Empty when the connection object is gone or the watch never had one.
+  static call::Handler Connection(const PeerWatch& watch) {
+    return std::static_pointer_cast<brenn::ConnectionHandler>(watch.connection_.lock());
   }
 };
 
@@ -45,13 +49,11 @@
     : connection_(std::move(other.connection_)), id_(std::exchange(other.id_, 0)) {}
 
 PeerWatch& PeerWatch::operator=(PeerWatch&& other) noexcept {
-  if (this != &other) {
-    // The old callback is removed while its id is still known; the self-check above keeps a watch
-    // from cancelling itself.
-    Cancel();
-    connection_ = std::move(other.connection_);
-    id_ = std::exchange(other.id_, 0);
-  }
+  // `taken` empties `other` and leaves with what this watch held; its destructor withdraws that
+  // callback. On self-assignment the swap only puts the watch's own callback back.
+  PeerWatch taken(std::move(other));
+  std::swap(connection_, taken.connection_);
+  std::swap(id_, taken.id_);
   return *this;
 }
 
@@ -60,8 +62,8 @@
     return false;
   }
   // A connection that has ended has run its callbacks, or is running them now.
-  const std::shared_ptr<void> held = connection_.lock();
-  return held && static_cast<brenn::ConnectionHandler*>(held.get())->IsAlive();
+  const call::Handler handler = PeerWatchAccess::Connection(*this);
+  return handler && handler->IsAlive();
 }
 
 void PeerWatch::Cancel() {
@@ -70,8 +72,8 @@
   if (id == 0) {
     return;
   }
-  if (std::shared_ptr<void> held = connection_.lock()) {
-    static_cast<brenn::ConnectionHandler*>(held.get())->RemoveEndCallback(id);
+  if (const call::Handler handler = PeerWatchAccess::Connection(*this)) {
+    handler->RemoveEndCallback(id);
   }
   connection_.reset();
 }
@@ -95,15 +97,9 @@
 template <class I>
 PeerWatch WatchPeer(const std::shared_ptr<I>& object, std::function<void()> onGone) {
   const call::Handler handler = HandlerOf(object);
-  if (!handler || !onGone) {
-    return {};
-  }
-  const std::uint64_t id = handler->AddEndCallback(std::move(onGone));
   // Id 0 is PeerWatch's mark for watching nothing.
-  if (id == 0) {
-    return {};
-  }
-  return PeerWatchAccess::Make(std::weak_ptr<brenn::ConnectionHandler>(handler), id);
+  const std::uint64_t id = handler && onGone ? handler->AddEndCallback(std::move(onGone)) : 0;
+  return id != 0 ? PeerWatchAccess::Make(handler, id) : PeerWatch();
 }
 
 template <class I>
